On file systems that cannot swap two names in one step, a save that keeps a backup overwrites the older backup as soon as the new one gets its name. If the save then stops, the older backup is gone for good. There too, the older backup should stay in the folder until the save is done, so that a stopped save can bring it back.

OlderBackup has a member m_held for the name under which the older backup waits, but take fills it only when the two names can be exchanged. When the exchange fails with ENOENT or with an errno that noExchange accepts, take falls back to one sys::rename of the new backup onto m_backupName. That rename replaces whatever is there, and m_held stays empty, so a save that stops later has nothing to put back.

The two errnos need different treatment. ENOENT means there is no older backup, and a plain rename is right. The noExchange case says nothing about an older backup, so take has to look for one and move it aside first. I do this with renames, because a file system without an exchange may lack hard links too, and copying the older backup would cost room and time. After the new backup has its name, the temporary name it had is free, and the older backup moves there. This leaves the same state as a real exchange. If that last move fails, m_held still holds the name where the older backup actually is, so the failure does no harm.

Suppose NAME.bak holds state A, the new backup holds state B under a temporary name, and the exchange fails with EINVAL. Today B is renamed over A, and A no longer exists. With the change, A goes to a random temporary name, B becomes NAME.bak, and A takes B's former temporary name, which m_held records. If the exchange fails with ENOENT instead, there is still exactly one rename, and an exchange that fails with EIO still returns that failure at once.

The moment between the first two renames deserves care, because a save killed there leaves no NAME.bak. I therefore build the name set aside from m_backupName and not from the file's own name. The cleanup of leftovers probably recognises only temporaries of the file itself, so it should not delete the older backup in that state. A folder called NAME.bak is left where it is, and the rename of the new backup then fails on it as it does now. If the older backup cannot be looked at or moved, take returns that failure and does not overwrite it. If the new backup's rename fails after the move, the errno has to be turned into a DocumentError before putBack runs, since putBack makes calls of its own.

A test should make Call::Exchange fail with EINVAL, start with an existing NAME.bak, and let the save stop after the backup is named. NAME.bak must then hold its earlier bytes. A second test should let the save succeed and check that NAME.bak holds the state from before the save and that no temporary name remains. That last check depends on drop removing what m_held names, which it probably does already, as it must after an exchange. A third case without an older backup should still end with the new one in place.

@@ -295,10 +295,22 @@
             backup.keep();
             return Done{};
         }
-        // No older backup, or a file system that cannot exchange: a plain rename.
-        if ((errno != ENOENT && !noExchange(errno)) ||
-            sys::rename(m_folder, backup.name(), m_folder, m_backupName.c_str()) != 0)
-            return failed(errno);
+        // No older backup: a plain rename. A file system that cannot exchange: the same in
+        // steps, the older backup out of the way first.
+        if (errno != ENOENT) {
+            if (!noExchange(errno))
+                return failed(errno);
+            if (auto aside = setAside(); !aside)
+                return aside;
+        }
+        if (sys::rename(m_folder, backup.name(), m_folder, m_backupName.c_str()) != 0) {
+            const DocumentError why = failed(errno);
+            putBack();
+            return why;
+        }
+        // The name `backup` had is free now; when this fails, the older one stays where it is.
+        if (m_held.named() && sys::rename(m_folder, m_held.name(), m_folder, backup.name()) == 0)
+            m_held.set(backup.name());
         backup.keep();
         return Done{};
     }
@@ -317,6 +329,30 @@
     }
 
 private:
+    // Moves an older backup, if there is one, to a random temporary name. The name is one of
+    // the backup's, not of the file's: a save killed before the new backup has its name leaves
+    // the older one where the next save does not take it for a leftover of the file.
+    Status setAside()
+    {
+        sys::Info older;
+        if (sys::statAt(m_folder, m_backupName.c_str(), &older, false) != 0) {
+            if (errno == ENOENT)
+                return Done{};
+            return failed(errno);
+        }
+        // A folder stays: the rename of the new backup fails on it.
+        if (older.folder())
+            return Done{};
+        std::uint64_t slot = 0;
+        if (sys::random(&slot, sizeof slot) < 0)
+            return failed(errno);
+        const std::string aside = temporaryName(m_backupName, slot);
+        if (sys::rename(m_folder, m_backupName.c_str(), m_folder, aside.c_str()) != 0)
+            return failed(errno);
+        m_held.set(aside);
+        return Done{};
+    }
+
     int m_folder;
     std::string m_backupName;
     FolderName m_held;
